While a recording is copied to its new folder, the save window shows a moving bar and nothing else. The line at the top still says that the recording has been converted, and the byte counts go only to the log. For a long recording the user cannot tell how much is left.

During the copy, that line should say in words how much has been copied, out of how much, and the percentage. It should not claim 100% before the last byte is there. Assistive technology should be able to read the same words from the progress bar.

When a copy starts, startCopy sets the maximum of m_progressIndicator to the content size of the source, puts its value to 0 and shows it. After that, each status report reaches copyStatusDidChange, which takes the completed and total bytes, logs both and passes only the completed bytes to setCopiedBytes. Both numbers a user would want are therefore already at hand on every report, but they end up only in the log.

Meanwhile m_titleTextField keeps the text that makeControls gave it, "Your recording has been converted." That is true, but during a copy it is no longer the interesting fact. The label is 440 wide and stands at the top of the window, so it has room for a short progress sentence. I use it instead of a new label, which would need a new member in the class and a new place in the layout. The class declaration stays as it is.

The words need both numbers, and setCopiedBytes gets only one of them. Changing its parameters would change a public member, and asking the bar for its maximum would tie the text to the bar's setup. I therefore write the text from copyStatusDidChange, right after the call to setCopiedBytes, where copied and total are both in scope. startCopy writes it once as well, with 0 copied, so the old sentence does not stay up until the first report. The header sets kCopyStatusInterval to 1.0, so that first report probably takes about a second to arrive.

The formatting depends on nothing in the controller, so it goes into free functions beside reveal in the unnamed namespace. sizeText turns a byte count into a short amount, copyProgressText builds the sentence, and showCopyProgress puts it on the label and on the bar. The last one takes the two controls as arguments, because a free function cannot reach the private members.

Take a report of 3000 bytes out of 12000. At present the log gets "Copied 3000 bytes in all 12000 bytes so far.", the bar goes to 3000, and the label still reads "Your recording has been converted." With the new lines the log and the bar get the same values, and the label reads "Copying your recording: 3.0 KB of 12.0 KB (25%)". At the start of that same copy it reads "Copying your recording: 0 B of 12.0 KB (0%)".

The percentage is cut down to a whole number and not rounded. The comment below the call uses 499 of 500 bytes as its example of a copy that goes on, and rounding 99.8 would announce 100% for exactly that case. Cutting gives "Copying your recording: 499 B of 500 B (99%)", and 100% appears only with 500 of 500. The amounts are rounded to one decimal, so 11999 of 12000 bytes reads "12.0 KB of 12.0 KB (99%)". I accept that, because the percentage still tells the truth about the end.

I use decimal units, with 1000 bytes to the KB, since the example in startCopy already speaks in round thousands. Rounding to one decimal has a trap at the top of each unit: 999999 bytes would print as "1000.0 KB". The loop therefore moves to the next unit from 999.95 upwards, the first value that one decimal would show as 1000.0, and 999999 bytes becomes "1.0 MB". Below 1000 bytes there is no fraction to show, so the plain count with "B" is enough, and that also avoids a special case for a single byte.

A total of zero needs care, because the percentage divides by it. It can happen in startCopy when the source holds no content, and copyStatusDidChange already guards its own end test with total > 0, so a report without a total is evidently considered possible. In that case the sentence is just "Copying your recording...", without amounts. I also clamp the copied count between 0 and the total, so that a count running past the total cannot produce something like 101%.

The bar's maximum comes from contentSize, while the total in the text comes from each report. These are probably the same number, but if they ever differ, the text agrees with the log and with the comparison that ends the copy. That seems the better side to be on, since the words then reach 100% exactly when the controller treats the copy as finished.

For assistive technology the view class has an accessibility value, which is read in place of whatever would be found on the element itself. I give the bar the same sentence, so a user who cannot see it hears amounts and not a raw byte value. The label is then drawn at once with display, because otherwise its new text would wait for the end of the run-loop pass. The sentence is plain English, like the label text it replaces. Running it through the string tables would need entries that I would first have to check.

Two comments have to follow. The one in startCopy says that no percentage is worked out, which stays true for the bar but not for the window as a whole, so it now speaks of the bar alone. The summary at the top lists what the status reports do and should mention the words too. If scheduling fails, the program is terminated as before. The sentence has then already been set together with the bar, which makes no difference to a window that is going away.

A test can call copyStatusDidChange directly, since it is public, and compare the string of titleTextField for 3000 of 12000 and for 499 of 500. It should also check that the bar's accessibility value equals that string, that a total of 0 gives the sentence without amounts, and that 999999 bytes are shown as "1.0 MB". One more case should start a real copy through onSave and check that the label no longer says the recording has been converted as soon as the call returns.

@@ -3,11 +3,15 @@
  * the source and also makes it the title of the destination menu item; that title is where the
  * chosen destination lives, rewritten by the open panel and read by Save. Save finishes at once if
  * nothing was changed, or else starts an asynchronous copy on the main run loop, whose status
- * reports move the progress bar and detect the end. Saving, cancelling, closing the window and a
- * copy that cannot start each end in terminating the application.
+ * reports move the progress bar, tell the progress in words in the title line and detect the end.
+ * Saving, cancelling, closing the window and a copy that cannot start each end in terminating the
+ * application.
  */
 #include "transcode/TranscodeFolderController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/CodeBundle.h"
@@ -29,10 +33,52 @@
 constexpr const char* kInfoTable = "InfoPlist";
 constexpr const char* kChooserTable = "Localizable";
 
+// Each unit is 1000 times the one before it; the first is 1000 bytes.
+constexpr std::array<const char*, 4> kSizeUnits { "KB", "MB", "GB", "TB" };
+
 void reveal(const std::string& path)
 {
     if (auto* workspace = ui::Workspace::sharedWorkspace())
         workspace->openFile(path);
+}
+
+// A byte count for people: 500 gives "500 B", 12000 gives "12.0 KB".
+std::string sizeText(double bytes)
+{
+    if (bytes < 1000)
+        return std::to_string(static_cast<long long>(bytes)) + " B";
+    double amount = bytes / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would show "1000.0", so the next unit takes over there.
+    while (amount >= 999.95 && unit + 1 < kSizeUnits.size()) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, kSizeUnits[unit]);
+    return text;
+}
+
+// What the window says during a copy. Without a total there is nothing to measure against, so the
+// amounts are left out.
+std::string copyProgressText(double copied, double total)
+{
+    if (total <= 0)
+        return "Copying your recording...";
+    copied = std::clamp(copied, 0.0, total);
+    // Cut down and not rounded: 499 of 500 bytes is 99%, as the copy still goes on.
+    int percentage = static_cast<int>(copied * 100 / total);
+    return "Copying your recording: " + sizeText(copied) + " of " + sizeText(total) + " (" + std::to_string(percentage) + "%)";
+}
+
+void showCopyProgress(const ui::TextFieldRef& field, const ui::ProgressIndicatorRef& bar, double copied, double total)
+{
+    const std::string text = copyProgressText(copied, total);
+    field->setStringValue(text);
+    // Assistive technology reads the same words from the bar instead of a bare byte count.
+    bar->setAccessibilityValue(text);
+    // Drawn now, as the bar is in setCopiedBytes.
+    field->display();
 }
 
 } // namespace
@@ -75,6 +121,7 @@
 
 void TranscodeFolderController::makeControls()
 {
+    // Tells the progress instead while a copy runs.
     m_titleTextField = ui::TextField::labelWithString("Your recording has been converted.");
     m_titleTextField->setFrame(ui::Rect(20, 135, 440, 20));
     m_saveTextField = ui::TextField::labelWithString({});
@@ -231,11 +278,14 @@
 
 void TranscodeFolderController::startCopy(const std::string& source, const std::string& destination)
 {
-    // The bar counts in bytes, the unit that setCopiedBytes gives it, so no percentage is worked
-    // out: 3000 bytes of a 12000-byte recording fill a quarter of it.
-    m_progressIndicator->setMaxValue(static_cast<double>(base::FileCopyOperation::contentSize(source)));
+    // The bar counts in bytes, the unit that setCopiedBytes gives it, so it needs no percentage:
+    // 3000 bytes of a 12000-byte recording fill a quarter of it.
+    const double total = static_cast<double>(base::FileCopyOperation::contentSize(source));
+    m_progressIndicator->setMaxValue(total);
     m_progressIndicator->setDoubleValue(0);
     m_progressIndicator->setHidden(false);
+    // Said at once, so that the window does not wait for the first status report.
+    showCopyProgress(m_titleTextField, m_progressIndicator, 0, total);
     auto operation = base::FileCopyOperation::create();
     // Put on the run loop before the copy begins, so that its status reports have a loop to arrive
     // on. A status of zero is success; any other value ends the program.
@@ -270,6 +320,7 @@
     double total = status->totalBytes;
     transcodeLogf("Copied %lld bytes in all %lld bytes so far.", static_cast<long long>(copied), static_cast<long long>(total));
     setCopiedBytes(copied);
+    showCopyProgress(m_titleTextField, m_progressIndicator, copied, total);
     // The byte counts are compared as doubles, hence the small tolerance. With 500 of 500 bytes
     // the rest is 0 and the copy is finished; with 499 the rest is 1 and it goes on.
     if (total > 0 && total - copied < 0.000001) {
